The page to solve in a browser is checked in full only for the shipped 1.gx, with a fixed count of 56 clues. A puzzle built from a dictionary, alone or in a series, could lose clues or carry a wrong title on its page without a test noticing. Replacing an older page with --force is not covered either, nor is what happens to that page when the puzzle cannot be loaded. Please cover these cases for export --html-play, and make sure that writing the page to standard output leaves an existing file alone.

The present check of the page to solve rests on one input. The test exports the shipped data/1.gx with --html-play, looks for the doctype at the start, counts the items that start with `<li data-slot=`, and compares the count with 56. It then looks for one fixed title string. These are good checks, but they are written inline with the values of 1.gx, so no other puzzle can use them.

That matters because a fixed puzzle exercises a fixed path. If the page dropped a clue only for some layouts, or took its title's count from the wrong place, 1.gx could still give 56 items and the right title. The tests already build puzzles with seeds 1 to 3 on board 19, and the series test has a puzzle file for each crossword. Those files are at hand, and a page for each costs just two more short runs of the tool, one for `show` and one for the export.

I move the page checks into a helper, `CheckPageToSolve`, that takes the page's bytes, the path of the puzzle file and the expected number of slots. It counts items in the same way as the inline loop, searching on from one position after the start of each match. It composes the title from the name after the last slash and the count. The shipped puzzle then calls it with 56, so its checks keep their strength.

For a built puzzle I have no fixed number to write down, and I do not want one, because it would tie the test to the details of the builder. The independent source is `Answers`, which takes its list from what `show` prints. A second helper, `CheckBuiltPage`, gets that list, exports the page and passes the size of the list on as the expected count. Two different commands must then agree about the same file, which says more than a number copied from an earlier run.

An agreement of two counts has one weak point, namely that zero equals zero. If `show` changed its layout and `Answers` found no lines, an empty page would pass. `CheckBuiltPage` therefore asserts first that the list is not empty. I use ASSERT there and for the export's exit code, since the later checks mean nothing once either has failed. In a void helper this ends only the helper, and the calling test goes on to its other checks.

I do not apply the `show` count to 1.gx. Its clues come from a shipped file, and whether each of them prints in the form that `Answers` recognises still has to be checked. The number 56 is already pinned for that file, so nothing is gained by replacing it. The built puzzles get all their clues from the tests' own dictionary, so for them the list is probably complete.

Here are two inputs with their values. For 1.gx the present code expects 56 items and the title `<title>Кроссворд из файла 1.gx 56 сл</title>`, and the helper composes exactly that string from the path and 56. Now suppose `show` lists 60 answers for built2.gx and the page holds 59 items. Today no page is made from that file, so nothing fails. With the new call, `items` is 59 and `clues` is 60, so the comparison fails and the message names the file. A title that said 59 would fail as well.

The second gap is --force. The present page test writes "kept" into play.html, sees the export refused and then sends the page to standard output with `-`. It never gives --force for this form, although the refusal message tells the user to do so. I add that run, and I make the old file the page itself followed by some extra text. The old file is then longer than the new one, so a write that failed to shorten it would leave a tail, and the comparison with `html` would fail. A short old file such as "kept" could not show this.

After that run I also compare the names in the folder with the single name play.html. If the tool writes through a temporary file, it must not leave it beside the page. The test folder belongs to this test alone and only play.html is written there, so the comparison is exact. Just after the `-` run I check that play.html still reads "kept", because the present code compares only the standard output and would not notice if the file were touched too.

The third gap is a forced export of a puzzle that cannot be loaded. Today the test shows that such an export without --force returns 1 and that u.html does not exist afterwards. That leaves open whether an older u.html would survive, and --force is the case where a user could lose it, since it permits the replacement. I write "old page" there, run the export with --force, and expect status 1, the load's message and the old bytes. The message should be the one that the ipuz export gives, because the load refuses the file before the form matters. I also send the same puzzle to `-` and expect empty standard output, so that a pipe never receives half a page.

I considered a separate test that builds its own puzzles for the page. It would repeat the builds that the round trip already pays for, so I call `CheckBuiltPage` in the loop that makes those files. The series loop is the other natural place, because there the puzzles come from 150 words and are written by another command. The pages go into the test folder itself under names such as p1.html, not into the out folder, so the list of files that the series leaves there is not disturbed.

I leave some things unasserted on purpose. The helper does not look for the text of each clue in the page, because how the page escapes or spaces that text is its own business and would need a separate decision. What the tests should pin down is the count of items, the title, the doctype and the fate of an existing file. The tool itself needs no change for this, as the cases describe behaviour that its messages and the existing checks already promise.

@@ -65,6 +65,34 @@
   return answers;
 }
 
+// Checks the bytes of the page to solve made from the puzzle file `gx`, which has `clues` slots.
+void CheckPageToSolve(const std::string& html, const std::string& gx, std::size_t clues) {
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << gx;
+  // The page lists each slot as one item starting with <li data-slot=, counted by searching on
+  // from just after the start of each match.
+  const std::string item = "<li data-slot=";
+  std::size_t items = 0;
+  for (std::size_t at = html.find(item); at != std::string::npos; at = html.find(item, at + 1)) {
+    ++items;
+  }
+  EXPECT_EQ(items, clues) << gx;
+  // The title carries the name after the last '/' and the number of slots.
+  const std::string name = gx.substr(gx.rfind('/') + 1);
+  const std::string title = "<title>Кроссворд из файла " + name + " " + std::to_string(clues) + " сл</title>";
+  EXPECT_NE(html.find(title), std::string::npos) << title;
+}
+
+// Writes the page to solve of a built puzzle as `page_name` in the folder and checks it against
+// the answers that `show` lists for the same file.
+void CheckBuiltPage(const TestFolder& f, const std::string& gx, const std::string& page_name) {
+  const std::vector<std::string> answers = Answers(gx);
+  // Without this, a page with no clues would agree with a list that was not understood.
+  ASSERT_FALSE(answers.empty()) << gx;
+  const CliResult exported = RunCli({"export", gx, "--html-play", f.Path(page_name)});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  CheckPageToSolve(f.Read(page_name), gx, answers.size());
+}
+
 // Three puzzles built with seeds 1 to 3 on board 19 from a 3000-word dictionary, plus the shipped
 // 1.gx, each go out to ipuz and back. Every reimport must match its source byte for byte, so
 // export loses nothing that import needs.
@@ -77,6 +105,8 @@
     const CliResult built = RunCli({"build", dct, "--seed", seed, "--board", "19", "--out", gx});
     ASSERT_EQ(built.exit_code, 0) << built.err;
     sources.push_back(gx);
+    // The page to solve of a built puzzle lists every clue too, not only that of the shipped one.
+    CheckBuiltPage(f, gx, std::string("built") + seed + ".html");
   }
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string& gx = sources[i];
@@ -148,6 +178,17 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(f.Exists("u.ipuz"));
   EXPECT_FALSE(f.Exists("u.html"));
+
+  // --force permits replacing an older page, but a puzzle that cannot be loaded has nothing to
+  // replace it with: the old bytes stay. Standard output gets no part of a page either.
+  f.Write("u.html", "old page");
+  r = RunCli({"export", unfinished, "--html-play", f.Path("u.html"), "--force"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "gridlex-cli: " + unfinished + ": 1 answer is shorter than the word's cells\n");
+  EXPECT_EQ(f.Read("u.html"), "old page");
+  r = RunCli({"export", unfinished, "--html-play", "-"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
 }
 
 // The page to solve in a browser lists every clue and is written as every output is: never over
@@ -156,19 +197,11 @@
   TestFolder f;
   const std::string gx = Delivered("data/1.gx");
   const std::string page = f.Path("play.html");
-  // The shipped 1.gx has 56 slots. The page must list each as one item starting with <li
-  // data-slot=, counted by searching on from just after each match, and its title carries the file
-  // name and that count.
+  // The shipped 1.gx has 56 slots.
   CliResult r = RunCli({"export", gx, "--html-play", page});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string html = f.Read("play.html");
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  std::size_t clues = 0;
-  for (std::size_t at = html.find("<li data-slot="); at != std::string::npos; at = html.find("<li data-slot=", at + 1)) {
-    ++clues;
-  }
-  EXPECT_EQ(clues, 56u);
-  EXPECT_NE(html.find("<title>Кроссворд из файла 1.gx 56 сл</title>"), std::string::npos);
+  CheckPageToSolve(html, gx, 56);
 
   // An existing page is kept unless --force is given, while '-' sends the very same page bytes to
   // stdout.
@@ -180,6 +213,15 @@
   r = RunCli({"export", gx, "--html-play", "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, html);
+  EXPECT_EQ(f.Read("play.html"), "kept") << "standard output leaves the file alone";
+
+  // With --force the page takes the file's place. The old file is longer than the page, so any
+  // rest of it after the new bytes would show.
+  f.Write("play.html", html + "the end of an older, longer page");
+  r = RunCli({"export", gx, "--html-play", page, "--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(f.Read("play.html"), html);
+  EXPECT_EQ(f.Names(), std::vector<std::string>{"play.html"}) << "the page is the only file left";
 }
 
 // Names and keys from outside reach the terminal only as safe text, and what export writes from
@@ -334,6 +376,8 @@
     const CliResult exported = RunCli({"export", gx, "--ipuz", f.Path(exported_name)});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     EXPECT_EQ(f.Read(exported_name), f.Read("out/" + std::string(n) + ".ipuz"));
+    // A puzzle of the series gives a page to solve with all its clues, as a single build does.
+    CheckBuiltPage(f, gx, "p" + std::string(n) + ".html");
   }
   // Over four boards 150 words must repeat some answer, so repeated is above 0 and the summary
   // check is not trivially met.
